The outbound and answered call sheets each have eleven columns, and the link between a title and its cell is only the position each holds in two separate lists. If someone inserts or moves a column in one list and forgets the other, the code still compiles and the workbook silently shows values under the wrong titles. For these two sheets, each title should stand together with the value that fills it, so a column is changed in a single place. The exported workbooks must stay exactly as they are now: same titles, order, texts and "N/A" cells.

Both outboundLayout and answeredLayout describe their columns twice. The first description is the list of eleven titles in the SheetLayout initializer, and the second is the QStringList of eleven cells that each pass of the loop appends to layout.rows. Nothing connects the two except counting: the seventh cell belongs to the seventh title because both happen to be seventh.

The compiler cannot help here. Every title and every cell is a QString, so a list with ten cells, or one with two cells exchanged, is as valid as the correct one. The comments above the two functions already warn that the cells are matched to the headers by position, and the one on the answered sheet adds that queueDescription and enterQueueName are easy to swap. Such a warning is a good sign that the structure should carry the rule itself.

The outbound sheet makes the counting harder still, because dialedNumber fills both "Number (CNUM)" and "Destination", and disposition fills both "Event" and "Disposition". Someone who reads only the row sees the same expression twice and has to count up to the titles to learn whether that is intended. With the title beside the field, the repetition explains itself.

I therefore want one table per sheet, in which an entry holds a title and the way to get its value from a call. A small Column template carries the pair, and a sheetOf template walks the table once for the titles and once per call for the cells. Since both walks use the same list in the same order, the number and order of cells cannot drift away from the titles.

One alternative is to keep the two lists and assert that their sizes match. That would catch a forgotten cell, but not two exchanged cells or a title moved on its own, and those are the mistakes that produce a plausible but wrong workbook. Another is to collect the cells in a map keyed by title. That repeats each title in a second place, and a typing error in a key would then become a new silent failure.

For the value of a column I considered a plain function pointer, which would need a full lambda in each entry. Most columns, however, are just a field such as callTimeIso or a method such as talkTimeSeconds. Column therefore takes any callable that std::invoke accepts, including a pointer to a data member or to a member function. An entry then reads as a title followed by &OutboundCall::agentName, which is short enough to check at a glance.

The constructor also applies orNa to whatever the callable yields. Overload resolution picks the text or the number version from the optional's type, exactly as it does in the present rows, so no entry has to mention "N/A". An optional that holds an empty text still gives an empty cell, because the value passes through the same orNa as before.

Two kinds of column need more than a member pointer. The recording column tests listenUrl and writes "Available" when a link exists. I keep that test in a local lambda for each sheet, and it now yields either the text "Available" or no value, which orNa turns into "N/A". The ring time of an answered call goes through call_time::hmsToSeconds, so its entry holds a short lambda. The existing comments about both rules stay next to the code they explain.

Take an outbound call whose callTimeIso is "2024-05-01T13:05:00.000", whose dialedNumber is "200" and whose disposition is "BUSY". Its agentName, agentExt and listenUrl are missing, and its methods yield 30 for the total duration, 0 for the talk time and none for the ring time. The present row is the time, "200", "N/A", "BUSY", "30", "0", "N/A", "200", "N/A", "N/A", "BUSY". The table gives the same eleven texts, because each entry reads the same member in the same order. Now suppose someone exchanges only the titles "Duration" and "Bill Seconds". Today 30 then appears under "Bill Seconds", whereas an exchange of the two entries in the table moves the values along with the titles.

For the answered sheet, take a call with ringTime "0:12", queueDescription "Support", enterQueueName "600" and a listenUrl that is present but empty. "Queue" shows "Support", "Queue ext" shows "600", "Ring Seconds" shows "12" and "Recording" shows "N/A", both under the present lines and under the new ones. A listenUrl made only of blanks still counts as present, since the test remains isEmpty without any trimming.

An empty list of calls needs care, because the export functions may be called with one, and the program's tests do so for both of these sheets. The titles must not depend on there being a first call. sheetOf fills them from the table before it looks at the calls, so an empty list still gives a layout with eleven titles and no rows.

Nothing changes for callers. The two layout functions keep their signatures and still return a finished SheetLayout, and the sheet names and the prefix constants are passed through as they are. The prefixes matter beyond the sheet, because shareText names a report by them, so I leave their values alone. The std::function in each Column costs an indirect call per cell, which should be negligible next to writing the workbook. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

I limit this to the two eleven-column sheets, where counting is hardest and where fields repeat or are easily confused. sheetOf is a template over the record type, so it is not tied to either of them. The comments above both functions need a new first sentence, because matching by position is no longer what the code does. I also include functional and utility directly, since the new code names std::function, std::invoke and std::move itself.

A test should compare the full title list and one full row for each of the two sheets, with different values in fields that could be confused, such as queueDescription and enterQueueName. It should also cover a call with no values at all, where every cell reads "N/A" as long as the duration methods yield none for missing texts, which they probably do. Finally, an empty list should give the complete titles and zero rows, and a missing, an empty and a filled listenUrl should give "N/A", "N/A" and "Available".

@@ -10,6 +10,9 @@
 #include "Features/crm_features/shared/data/call_time.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 namespace call_workbooks {
 
@@ -25,6 +28,40 @@
 const QString missedPrefix = QStringLiteral("MissedCalls");
 const QString outboundPrefix = QStringLiteral("OutboundCalls");
 const QString answeredPrefix = QStringLiteral("AnsweredCalls");
+
+// One column of a sheet: its title and the text that a call gives in it, kept together so that
+// neither can move without the other.
+template <typename Call>
+struct Column {
+    QString title;
+    std::function<QString(const Call &)> cell;
+
+    // value is a field, a method or a function of the call. It yields an optional text or number,
+    // and a missing one becomes "N/A".
+    template <typename Value>
+    Column(QString columnTitle, Value value)
+        : title(std::move(columnTitle)),
+          cell([value](const Call &call) { return orNa(std::invoke(value, call)); }) {}
+};
+
+// Builds a sheet with the titles of columns and one row per call, both in the order of their lists.
+// Without calls the titles are still there.
+template <typename Call>
+SheetLayout sheetOf(const QString &name, const QString &prefix, const QList<Column<Call>> &columns,
+                    const QList<Call> &calls) {
+    SheetLayout layout{name, prefix, {}, {}};
+    for (const Column<Call> &column : columns)
+        layout.titles << column.title;
+    layout.rows.reserve(calls.size());
+    for (const Call &call : calls) {
+        QStringList row;
+        row.reserve(columns.size());
+        for (const Column<Call> &column : columns)
+            row << column.cell(call);
+        layout.rows << row;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -57,67 +94,58 @@
     return layout;
 }
 
-// Builds eleven cells per call, matched to the headers by position. Two fields fill two columns
+// Builds eleven cells per call, one for each column in the table. Two fields fill two columns
 // each: dialedNumber stands under both "Number (CNUM)" and "Destination", and disposition under
 // both "Event" and "Disposition", so a change to either field shows up twice in the sheet. The
 // disposition is written as received, without the label that outboundOutcome would give it.
 SheetLayout outboundLayout(const QList<OutboundCall> &calls) {
-    SheetLayout layout{QStringLiteral("Outbound Calls"),
-                       outboundPrefix,
-                       {QStringLiteral("Time"), QStringLiteral("Number (CNUM)"), QStringLiteral("Name (CNAM)"),
-                        QStringLiteral("Event"), QStringLiteral("Duration"), QStringLiteral("Bill Seconds"),
-                        QStringLiteral("DID"), QStringLiteral("Destination"), QStringLiteral("Recording"),
-                        QStringLiteral("Ring Time"), QStringLiteral("Disposition")},
-                       {}};
-    layout.rows.reserve(calls.size());
-    for (const OutboundCall &call : calls) {
+    const auto recording = [](const OutboundCall &call) {
         // The sheet says only whether a link exists and never holds the link itself. A link made
         // of blanks counts as present, as it does in recordingOf.
         const bool recorded = call.listenUrl && !call.listenUrl->isEmpty();
-        layout.rows << QStringList{orNa(call.callTimeIso),
-                                   orNa(call.dialedNumber),
-                                   orNa(call.agentName),
-                                   orNa(call.disposition),
-                                   orNa(call.totalDurationSeconds()),
-                                   orNa(call.talkTimeSeconds()),
-                                   orNa(call.agentExt),
-                                   orNa(call.dialedNumber),
-                                   recorded ? QStringLiteral("Available") : QStringLiteral("N/A"),
-                                   orNa(call.ringTimeSeconds()),
-                                   orNa(call.disposition)};
-    }
-    return layout;
+        return recorded ? std::optional<QString>(QStringLiteral("Available")) : std::nullopt;
+    };
+    const QList<Column<OutboundCall>> columns{
+        {QStringLiteral("Time"), &OutboundCall::callTimeIso},
+        {QStringLiteral("Number (CNUM)"), &OutboundCall::dialedNumber},
+        {QStringLiteral("Name (CNAM)"), &OutboundCall::agentName},
+        {QStringLiteral("Event"), &OutboundCall::disposition},
+        {QStringLiteral("Duration"), &OutboundCall::totalDurationSeconds},
+        {QStringLiteral("Bill Seconds"), &OutboundCall::talkTimeSeconds},
+        {QStringLiteral("DID"), &OutboundCall::agentExt},
+        {QStringLiteral("Destination"), &OutboundCall::dialedNumber},
+        {QStringLiteral("Recording"), recording},
+        {QStringLiteral("Ring Time"), &OutboundCall::ringTimeSeconds},
+        {QStringLiteral("Disposition"), &OutboundCall::disposition},
+    };
+    return sheetOf(QStringLiteral("Outbound Calls"), outboundPrefix, columns, calls);
 }
 
-// Builds eleven cells per call, matched to the headers by position. "Queue" takes queueDescription
+// Builds eleven cells per call, one for each column in the table. "Queue" takes queueDescription
 // while "Queue ext" takes enterQueueName, which is easy to swap by mistake because both are texts
 // and would still compile.
 SheetLayout answeredLayout(const QList<AnsweredCall> &calls) {
-    SheetLayout layout{QStringLiteral("Answered Calls"),
-                       answeredPrefix,
-                       {QStringLiteral("Time"), QStringLiteral("Number"), QStringLiteral("Agent"),
-                        QStringLiteral("Queue"), QStringLiteral("Queue ext"), QStringLiteral("DID"),
-                        QStringLiteral("Ring Seconds"), QStringLiteral("Talk Seconds"),
-                        QStringLiteral("Total Duration"), QStringLiteral("Hung up by"), QStringLiteral("Recording")},
-                       {}};
-    layout.rows.reserve(calls.size());
-    for (const AnsweredCall &call : calls) {
+    const auto recording = [](const AnsweredCall &call) {
         const bool recorded = call.listenUrl && !call.listenUrl->isEmpty();
+        return recorded ? std::optional<QString>(QStringLiteral("Available")) : std::nullopt;
+    };
+    const QList<Column<AnsweredCall>> columns{
+        {QStringLiteral("Time"), &AnsweredCall::callTimeIso},
+        {QStringLiteral("Number"), &AnsweredCall::callerNumber},
+        {QStringLiteral("Agent"), &AnsweredCall::agentName},
+        {QStringLiteral("Queue"), &AnsweredCall::queueDescription},
+        {QStringLiteral("Queue ext"), &AnsweredCall::enterQueueName},
+        {QStringLiteral("DID"), &AnsweredCall::did},
         // Ring time is converted by hmsToSeconds before it is written, whereas talk and total time
         // come from the call's own methods.
-        layout.rows << QStringList{orNa(call.callTimeIso),
-                                   orNa(call.callerNumber),
-                                   orNa(call.agentName),
-                                   orNa(call.queueDescription),
-                                   orNa(call.enterQueueName),
-                                   orNa(call.did),
-                                   orNa(call_time::hmsToSeconds(call.ringTime)),
-                                   orNa(call.talkTimeSeconds()),
-                                   orNa(call.totalDurationStr()),
-                                   orNa(call.hangupBy),
-                                   recorded ? QStringLiteral("Available") : QStringLiteral("N/A")};
-    }
-    return layout;
+        {QStringLiteral("Ring Seconds"),
+         [](const AnsweredCall &call) { return call_time::hmsToSeconds(call.ringTime); }},
+        {QStringLiteral("Talk Seconds"), &AnsweredCall::talkTimeSeconds},
+        {QStringLiteral("Total Duration"), &AnsweredCall::totalDurationStr},
+        {QStringLiteral("Hung up by"), &AnsweredCall::hangupBy},
+        {QStringLiteral("Recording"), recording},
+    };
+    return sheetOf(QStringLiteral("Answered Calls"), answeredPrefix, columns, calls);
 }
 
 QString shareText(const QString &path) {
